The channel event tests show which listener handler each event reaches, but not what that handler can read from it. The handlers ignore their argument, so a getter returning the wrong value goes unnoticed. The update-finished event is only tried with both of its flags equal, so swapping them in the request file would also pass.

Please have the tests confirm that each handler receives the raised event itself and reads back the values the raiser supplied, for every event kind, and that the two flags stay distinct. Listeners depend on these values, and all existing checks must stay.

RecordingListener overrides all eleven handlers, and every override leaves its parameter unnamed and pushes only the handler's name into calls. The check after a raise compares calls with the one expected name. That settles which handler ran, but says nothing about the event the handler was given, and nothing about what it could learn from that event.

This matters because the handler is where real listeners do their work. A listener that overrides onNewFeedItemEvent calls getFeedItemIndex and isRequestedUpdate on the reference it receives. The dump and the request file are separate outputs, written by the event about itself, so they can both be right while a getter returns the wrong member. The hook events are a good example, because their getChannelHook getter is meant for the receiver of the event.

There is a second, narrower gap in the cases for EndChannelUpdateEvent. One case expects UpdatedOk "0" and IsRequestedUpdate "0", and the next one constructs the event with true and true. In both cases the two flags are equal. If the constructor stored them the wrong way round, or the two keys were written from each other's member, both cases would still pass.

Take an event built with updatedOk true and isRequestedUpdate false, and suppose the two were swapped. Under the present cases nothing fails, since 0/0 and 1/1 look the same after a swap. With a case for exactly this event, the request file has to hold UpdatedOk "1" and IsRequestedUpdate "0", and a swapped pair would come out as "0" and "1" and fail. This case belongs in the existing table, because the table already checks the written keys.

For the getters I want each handler to read its own event type and keep the result. The listener is the right place, because the typed reference exists only inside the handler. Calling getters on the object that the test itself constructed would check the same members, but it would skip the step where dispatch hands the event over as its concrete type, and that step is the one a listener relies on.

The kinds differ in what they carry: a message, a channel, two flags, positions, two texts, a plug-in or a hook. One struct with a member for each possibility would leave most of its members empty for most kinds. A small variadic template that writes its arguments into one string, each in brackets, fits all eleven handlers. I call it joined, and the expected value is built with the same template, so the two sides cannot differ in formatting alone.

Pointers written to a stream come out as addresses, which is what I want here. The test should confirm that the handler sees the same Channel, ChannelHook or AppPlugin the raiser passed, and not merely one with the same name. It also means that the plug-in pointer is never dereferenced, which is essential because the test makes it by a reinterpret_cast and uses it only for its identity. The vector of positions has no stream operator, so I pass it through testing::PrintToString on both sides.

As an example, consider a NewFeedItemEvent with position 4, consolidation index 1 and isRequestedUpdate false. Today the listener ends up with the single entry "onNewFeedItemEvent", whatever the getters return. With the new recording it also keeps the channel's address in brackets followed by "[4][1][0]". If getFeedItemIndex and getConsolidationIndex were mixed up, the text would end in "[1][4][0]" and the comparison would fail.

The choice of inputs matters as much as the recording. Within one event, values of the same type have to differ, or a swap stays invisible again. So the two positions are 4 and 1, the two texts of ChannelErrorEvent are different, and EndChannelUpdateEvent is tried in both orders, true/false and false/true. I also keep isRequestedUpdate false for the new item, because true would print as 1, the same as its consolidation index.

The value checks go into a test of their own rather than into the table. The table has several rows per kind for null channels and positions past the end, and a further column would have to be filled in for each of them without proving anything more about the getters. In the separate test one line per event is enough, with EndChannelUpdateEvent getting two. Each line calls handleEvent on a fresh listener directly, since the header describes handleEvent as the call that dispatches by kind, and the raise through the manager is covered by the existing loop.

The existing loop still gains one check. The listener now also keeps the address of the event it was handed, and after raiseEvent the loop compares this with the event that was raised. It is a cheap comparison, it runs for every row, and it rules out a handler receiving some other event of the right kind. The pointer is used only while the loop's unique_ptr still owns the event, which respects the rule that receivers use an event only during the call or while its raiser keeps it alive.

None of the present checks becomes weaker. The calls vector is still filled first with the same handler names, and the comparison with the expected handler stays as it is. All eleven overrides go through one private record function, so name, event and values always gain an entry together and cannot get out of step. The values comparison expects a vector with exactly one string, so a second dispatch would fail there too.

The new test needs little setup: a ManagerFixture, a TestChannel and one hook made by the TestHookHost. It needs no feed, because the getters return the stored positions without looking anything up. It needs no plug-in id reader either, because it dumps nothing. SCOPED_TRACE with the event name tells the reader which kind failed, which helps because the recorded text itself contains only addresses and values.

The file also has to include sstream, string and vector directly, since the helper and the listener's members are built on them. The comment at the top lists what the tests cover, so it should mention the values read by the handler. The listener's own comment needs the same correction, because it claims to record only which handler was reached.

@@ -1,9 +1,13 @@
 // Every channel event kind: its name, its one-line dump, the parameters it
-// writes into a request file, and the listener handler it dispatches to.
+// writes into a request file, the listener handler it dispatches to, and the
+// values that handler reads from it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channels/channelEvents.h"
 #include "channels/feed/feed.h"
@@ -19,31 +23,62 @@
 
 namespace {
 
-// Records which handler each event reached.
+// The given values as one text, each in brackets. A pointer is written as its address, so only
+// the same object gives the same text.
+template <class... Values>
+std::string joined(const Values&... values) {
+    std::ostringstream os;
+    ((os << '[' << values << ']'), ...);
+    return os.str();
+}
+
+// Records which handler each event reached and what the handler read from it.
 class RecordingListener : public EventListener {
 public:
     // Handler names in arrival order; each case expects exactly one entry.
     std::vector<std::string> calls;
-    void onInfoMsgEvent(const InfoMsgEvent&) override { calls.push_back("onInfoMsgEvent"); }
-    void onBeginChannelUpdateEvent(const BeginChannelUpdateEvent&) override {
-        calls.push_back("onBeginChannelUpdateEvent");
-    }
-    void onEndChannelUpdateEvent(const EndChannelUpdateEvent&) override { calls.push_back("onEndChannelUpdateEvent"); }
-    void onNewFeedItemEvent(const NewFeedItemEvent&) override { calls.push_back("onNewFeedItemEvent"); }
-    void onConsolidatedNewFeedItemsEvent(const ConsolidatedNewFeedItemsEvent&) override {
-        calls.push_back("onConsolidatedNewFeedItemsEvent");
-    }
-    void onExpiredFeedItemEvent(const ExpiredFeedItemEvent&) override { calls.push_back("onExpiredFeedItemEvent"); }
-    void onChannelErrorEvent(const ChannelErrorEvent&) override { calls.push_back("onChannelErrorEvent"); }
-    void onAppPluginErrorEvent(const AppPluginErrorEvent&) override { calls.push_back("onAppPluginErrorEvent"); }
-    void onChannelHookLoadedEvent(const ChannelHookLoadedEvent&) override {
-        calls.push_back("onChannelHookLoadedEvent");
-    }
-    void onChannelHookAttachedEvent(const ChannelHookAttachedEvent&) override {
-        calls.push_back("onChannelHookAttachedEvent");
-    }
-    void onChannelHookDetachedEvent(const ChannelHookDetachedEvent&) override {
-        calls.push_back("onChannelHookDetachedEvent");
+    // For each call, the event handed over and the values its getters gave, in constructor order.
+    std::vector<const Event*> events;
+    std::vector<std::string> values;
+    void onInfoMsgEvent(const InfoMsgEvent& e) override { record("onInfoMsgEvent", e, joined(e.getMsg())); }
+    void onBeginChannelUpdateEvent(const BeginChannelUpdateEvent& e) override {
+        record("onBeginChannelUpdateEvent", e, joined(e.getChannel()));
+    }
+    void onEndChannelUpdateEvent(const EndChannelUpdateEvent& e) override {
+        record("onEndChannelUpdateEvent", e, joined(e.getChannel(), e.getUpdatedOk(), e.isRequestedUpdate()));
+    }
+    void onNewFeedItemEvent(const NewFeedItemEvent& e) override {
+        record("onNewFeedItemEvent", e,
+               joined(e.getChannel(), e.getFeedItemIndex(), e.getConsolidationIndex(), e.isRequestedUpdate()));
+    }
+    void onConsolidatedNewFeedItemsEvent(const ConsolidatedNewFeedItemsEvent& e) override {
+        record("onConsolidatedNewFeedItemsEvent", e,
+               joined(e.getChannel(), testing::PrintToString(e.getFeedItemIndexes()), e.isRequestedUpdate()));
+    }
+    void onExpiredFeedItemEvent(const ExpiredFeedItemEvent& e) override {
+        record("onExpiredFeedItemEvent", e, joined(e.getChannel(), e.getFeedItemIndex()));
+    }
+    void onChannelErrorEvent(const ChannelErrorEvent& e) override {
+        record("onChannelErrorEvent", e, joined(e.getChannel(), e.getErrorMsg(), e.getAdditionalInfo()));
+    }
+    void onAppPluginErrorEvent(const AppPluginErrorEvent& e) override {
+        record("onAppPluginErrorEvent", e, joined(e.getAppPlugin(), e.getErrorMsg()));
+    }
+    void onChannelHookLoadedEvent(const ChannelHookLoadedEvent& e) override {
+        record("onChannelHookLoadedEvent", e, joined(e.getChannel(), e.getChannelHook()));
+    }
+    void onChannelHookAttachedEvent(const ChannelHookAttachedEvent& e) override {
+        record("onChannelHookAttachedEvent", e, joined(e.getChannel(), e.getChannelHook()));
+    }
+    void onChannelHookDetachedEvent(const ChannelHookDetachedEvent& e) override {
+        record("onChannelHookDetachedEvent", e, joined(e.getChannel(), e.getChannelHook()));
+    }
+
+private:
+    void record(const char* handler, const Event& event, const std::string& read) {
+        calls.push_back(handler);
+        events.push_back(&event);
+        values.push_back(read);
     }
 };
 
@@ -141,6 +176,12 @@
          "[EndChannelUpdate:News]",
          "onEndChannelUpdateEvent",
          {{"Config", {file[0], {"UpdatedOk", "0"}, {"IsRequestedUpdate", "0"}}}}},
+        // The two flags differ here, so each key must carry its own flag.
+        {[&] { return std::make_unique<EndChannelUpdateEvent>(t, c, true, false); },
+         "EndChannelUpdate",
+         "[EndChannelUpdate:News]",
+         "onEndChannelUpdateEvent",
+         {{"Config", {file[0], {"UpdatedOk", "1"}, {"IsRequestedUpdate", "0"}}}}},
         {[&] { return std::make_unique<EndChannelUpdateEvent>(t, nullptr, true, true); },
          "EndChannelUpdate",
          "[EndChannelUpdate:<Unknown>]",
@@ -255,6 +296,8 @@
         f.manager->removeEventHandler(&listener);
         // Exactly one entry: the matching handler and no other.
         EXPECT_EQ(listener.calls, std::vector<std::string>{c.handler});
+        // The handler was given the raised event itself.
+        EXPECT_EQ(listener.events, std::vector<const Event*>{event.get()});
 
         // A listener that overrides nothing ignores the event.
         EventListener quiet;
@@ -264,3 +307,35 @@
     // Clears the reader installed at the start.
     setAppPluginIdReader(nullptr);
 }
+
+// Values of one type differ within an event, so that two getters cannot be mixed up unnoticed.
+TEST(ChannelEvents, HandlersReadTheValuesTheRaiserGave) {
+    ManagerFixture f;
+    TestHookHost hooks;
+    TestChannel channel(f.manager.get(), f.channelFile("news.rss"));
+    Channel* c = &channel;
+    ChannelHook* h = TestHookHost::handle(hooks.make("Mailer"));
+    auto* plugin = reinterpret_cast<AppPlugin*>(&f);  // only its identity is used
+    const std::time_t t = 1796000000;
+    const std::vector<int> positions = {4, 0, 7};
+
+    const auto expectRead = [](const Event& event, const std::string& values) {
+        SCOPED_TRACE(event.getEventName());
+        RecordingListener listener;
+        listener.handleEvent(event);
+        EXPECT_EQ(listener.values, std::vector<std::string>{values});
+    };
+    expectRead(InfoMsgEvent(t, "Blackout until 06:00."), joined("Blackout until 06:00."));
+    expectRead(BeginChannelUpdateEvent(t, c), joined(c));
+    expectRead(EndChannelUpdateEvent(t, c, true, false), joined(c, true, false));
+    expectRead(EndChannelUpdateEvent(t, c, false, true), joined(c, false, true));
+    expectRead(NewFeedItemEvent(t, c, 4, 1, false), joined(c, 4, 1, false));
+    expectRead(ConsolidatedNewFeedItemsEvent(t, c, positions, true),
+               joined(c, testing::PrintToString(positions), true));
+    expectRead(ExpiredFeedItemEvent(t, c, 2), joined(c, 2));
+    expectRead(ChannelErrorEvent(t, c, "Feed not found", "HTTP 404"), joined(c, "Feed not found", "HTTP 404"));
+    expectRead(AppPluginErrorEvent(t, plugin, "Missing entry point"), joined(plugin, "Missing entry point"));
+    expectRead(ChannelHookLoadedEvent(t, c, h), joined(c, h));
+    expectRead(ChannelHookAttachedEvent(t, c, h), joined(c, h));
+    expectRead(ChannelHookDetachedEvent(t, c, h), joined(c, h));
+}
